DisplayWidth gets many emoji wrong. U+1F680 (the rocket) and U+2705 (the check mark) count as one column although terminals draw them in two, and so does a heart followed by the emoji variation selector. Sequences err the other way: a thumbs-up with a skin tone, emoji linked by zero width joiners and a flag spelled with tag characters count several parts of what shows as one symbol. Output lined up by this width then goes crooked. Such emoji and sequences should count as two columns, and text without emoji should measure as it does today.

DisplayWidth decides the width of each character in isolation. A code in kZeroWidth adds nothing, a code in kWide adds 2, and anything else adds 1. This works for Latin text with combining marks and for East Asian text, but emoji break it in two ways: the table knows too few of them, and no table of single codes can describe a sequence.

The first problem is coverage. The only emoji ranges in kWide are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. U+1F680 lies between them and U+2705 lies far below them, so both fall through to the default of 1. The header promises 2 for emoji, so this is a gap against the function's own contract and not a matter of taste.

The second problem is context. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both codes lie inside 0x1F300 to 0x1F64F, so the loop adds 2 twice and returns 4, while a terminal that supports the sequence draws one symbol in two columns. Emoji linked by U+200D have the same fault: the joiner itself adds 0, but every emoji around it is counted in full.

The variation selector errs in the opposite direction. U+2764 is a heart that is one column wide by default, and U+FE0F after it asks for the coloured form, which takes two columns. The present loop gives 1 for the heart and 0 for the selector, hence 1 in total. The selector therefore cannot simply be a zero width character; its effect depends on what precedes it.

The width matters because entry_output.cpp calls DisplayWidth on text that it writes out, probably to pad a column. A file name on a server can easily contain emoji, and a wrong width would shift whatever follows it on the line. Names without emoji must keep their present width, since tests already pin plain, precomposed, combining and wide East Asian cases.

Widening the ranges in kWide alone would settle the rocket and the check mark, but it would make sequences worse, because more of their parts would count as 2. I also need to tell an emoji from an ideograph, since a joiner between two ideographs must not fold them together. So I take the emoji ranges out of kWide and keep them in a table of their own, kWideEmoji, which still yields 2. A second table, kNarrowEmoji, holds the symbols that take one column until something asks for their emoji form.

I considered a single range such as 0x2600 to 0x27BF for the older symbols, which would be much shorter. It would be wrong, however, because that area mixes characters of both widths: U+2705 is wide by itself, while U+2714 is narrow unless the selector follows. The longer lists are the price of getting both right. The scan in InRanges is linear, which is fine for the short strings that I expect here.

The state goes into a small class, ColumnCounter, which holds the running total, the kind of emoji that came last and whether a joiner has just followed it. DisplayWidth keeps its walk over the text and hands each decoded code to Add. Loose variables in the loop would also work, but the selector, the joiner and the skin tone all need the same step of giving a narrow emoji its second column. That step, Widen, deserves one place.

With the new rules, U+1F44D adds 2 and is remembered as a wide emoji. U+1F3FD then finds an emoji before it, adds nothing, and the result is 2 instead of 4. For U+2764 U+FE0F, the heart adds 1, the selector calls Widen, and the total becomes 2 instead of 1. A second selector would change nothing, because the heart is then already recorded as wide.

A longer sequence shows why the joiner needs its own flag. U+1F469 U+1F3FD U+200D U+1F4BB, a woman with a skin tone joined to a laptop, measures 2 + 2 + 0 + 2 = 6 today. In the new code the woman adds 2, the tone adds 0, the joiner sets m_joined, and the laptop is absorbed, so the result is 2. If the first emoji is narrow and the selector is missing, the joined emoji still widens it, so the pair also ends at 2. When a letter follows the joiner instead, the letter is counted as usual, because only codes from the two emoji tables are absorbed.

Skin tones need one exception. Standing alone, each is drawn as a coloured swatch two columns wide, and five in a row should still measure 10. I therefore record no emoji after a lone tone, so the next tone has nothing to modify and counts as 2 again. A zero width character other than the joiner and the selector also ends the sequence, so a zero width space between an emoji and a tone keeps them apart, as today.

Flags come in two forms. A country flag is a pair of regional indicators, and neither of them is in a wide table, so each adds 1 and the pair already gives 2. I leave that alone. A regional flag such as England's is U+1F3F4 followed by five tag letters and a cancel tag, which today gives 2 + 6 = 8. Adding 0xE0020 to 0xE007F to kZeroWidth brings it to 2 without any further logic.

Malformed input keeps its rule: a byte that DecodeUtf8 rejects counts as 1 and the loop moves on by one byte. It must also clear the state, because an emoji before a broken byte should not absorb a tone or a joined emoji after it. One compromise remains. Some older terminals draw the parts of a joined sequence separately, and there the new width will be too small. No single answer suits every terminal, and I prefer the one that matches how the sequence is meant to be shown.

A test should pin U+1F680 and U+2705 at 2, and the bare heart at 1 but 2 with its selector. It should also pin the toned thumbs-up, the woman with the laptop and the England flag at 2 each. On the guarding side, it should check that five lone skin tones give 10, that a pair of regional indicators gives 2, and that an emoji, a joiner and the letter "a" give 3. The existing checks for "Zürich" in both spellings and for the two wide ideographs should pass unchanged, since none of those characters is in an emoji table.

@@ -3,6 +3,8 @@
  * EscapeControls, DisplayWidth and JsonString all walk the text with DecodeUtf8, one character at
  * a time, and step over a single byte where it reports 0. That way malformed input cannot stall a
  * loop, and decoding picks up again at the next byte.
+ * DisplayWidth also remembers the emoji before each character, since several characters can show
+ * as one symbol.
  */
 #include "tools/safe_text.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What ties an emoji sequence together: the zero width joiner, the variation selector that asks for
+// the emoji form, and the skin tones.
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kEmojiStyle = 0xFE0F;
+constexpr uint32_t kFirstSkinTone = 0x1F3FB;
+constexpr uint32_t kLastSkinTone = 0x1F3FF;
 
 // Decodes one UTF-8 character at text[at]: its length, or 0 when the bytes
 // there are not UTF-8 (overlong forms and surrogates included).
@@ -64,14 +73,50 @@
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F},
 };
 
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Emoji that take two columns by themselves.
+constexpr Range kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F202},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Symbols of one column that take two in their emoji form.
+constexpr Range kNarrowEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
 };
 
 // Both ends of a range belong to it. The scan is linear, so the tables need no particular order.
@@ -82,6 +127,64 @@
     }
     return false;
 }
+
+// Adds up columns one character at a time. It remembers the emoji before, because the later parts
+// of an emoji sequence take no columns of their own.
+class ColumnCounter {
+public:
+    void AddMalformedByte() {
+        ++m_total;
+        m_emoji = Emoji::kNone;
+        m_joined = false;
+    }
+
+    void Add(uint32_t code) {
+        const bool joined = m_joined;
+        m_joined = false;
+        if (code == kJoiner) {
+            m_joined = m_emoji != Emoji::kNone;
+            return;
+        }
+        if (code == kEmojiStyle) {
+            Widen();
+            return;
+        }
+        if (InRanges(kZeroWidth, code)) {
+            m_emoji = Emoji::kNone;
+            return;
+        }
+        const bool tone = code >= kFirstSkinTone && code <= kLastSkinTone;
+        const bool wide = InRanges(kWideEmoji, code);
+        const bool narrow = InRanges(kNarrowEmoji, code);
+        if ((joined && (wide || narrow)) || (tone && m_emoji != Emoji::kNone)) {
+            Widen();
+            return;
+        }
+        m_total += (wide || InRanges(kWide, code)) ? 2 : 1;
+        // A skin tone with no emoji before it is a swatch, which a second tone does not modify.
+        if (wide && !tone) {
+            m_emoji = Emoji::kWide;
+        } else {
+            m_emoji = narrow ? Emoji::kNarrow : Emoji::kNone;
+        }
+    }
+
+    size_t Total() const { return m_total; }
+
+private:
+    enum class Emoji { kNone, kNarrow, kWide };
+
+    // Gives the emoji before its second column if it has only one.
+    void Widen() {
+        if (m_emoji != Emoji::kNarrow) return;
+        ++m_total;
+        m_emoji = Emoji::kWide;
+    }
+
+    size_t m_total = 0;
+    Emoji m_emoji = Emoji::kNone;
+    bool m_joined = false;
+};
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -114,22 +217,21 @@
 }
 
 // Counts terminal columns, not bytes: "e" followed by U+0301 is 1, U+4E00 is 2. A malformed byte
-// counts as 1.
+// counts as 1. An emoji sequence counts as one symbol: U+1F44D U+1F3FD is 2.
 size_t DisplayWidth(std::string_view text) {
-    size_t width = 0;
+    ColumnCounter columns;
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         const size_t length = DecodeUtf8(text, at, code);
         if (length == 0) {
-            ++width;
+            columns.AddMalformedByte();
             ++at;
             continue;
         }
         at += length;
-        if (InRanges(kZeroWidth, code)) continue;
-        width += InRanges(kWide, code) ? 2 : 1;
-    }
-    return width;
+        columns.Add(code);
+    }
+    return columns.Total();
 }
 
 std::string WithoutLineEnd(std::string_view line) {
